The composite tests leave much of the contract unchecked. Only one mix of answers is tried, with the middle child failing, so no test shows that a composite whose children all succeed reports success. Nor does any test check that stop reaches the children, how a composite behaves inside another one, what happens to the remaining children when one is removed, or that destroying a composite spares its child. The connection status of a whole group rests on this behaviour. Please cover these cases, keeping the existing checks, so that a regression in the composite shows up here.

IComposite is the transport that stands for a group: it takes the same calls as a single transport and hands them to its children. CountingInterface is the right tool for testing that, because it counts calls and answers open and close as it is told. The weakness is in what the tests do with it. The mix of answers is fixed, one forwarded call is not counted, and the lifetime rules are checked only in part.

The first gap is in compositeOpensEveryChildEvenAfterAFailure. It builds good1, bad and good2, with bad in the middle, and expects open and close to return false. That proves that a failure does not stop the loop before good2. It says nothing about success, because the composite in that test always contains a failing child. The neighbouring test for a composite without children does expect true, but there no child answers at all.

Consider a composite that returns false from open whenever it has any children. With the answers true, false, true, the present test sees false from open, one open per child and a connectedCount of 2, so it passes. The composite without children still returns true, so that check passes as well. Yet such a composite would report failure for a perfectly healthy group, and that is the most ordinary case there is.

With a table of answers, true, false, true stays as one row and still expects false and a count of 2. A second row, true, true, true, expects true from open, a connectedCount of 3 and true from close. The faulty composite I describe fails on that row at once. The expected result follows from the three answers, because the composite succeeds exactly when all its children do, so I compute it with && and do not give it a column of its own. The connected count does get a column, so that each row states its number plainly.

I also include rows where the first child fails, where the last one fails and where all three fail. The first and last positions matter because a loop that treats either end specially is an easy mistake, and a failure in the middle cannot reveal it. When all children fail, the count must be 0, which shows that connectedCount follows the children's state and not the number of attempts.

The close half of that test is thin too. It looks only at good2.m_nCloses, so a composite that skipped an earlier child could go unnoticed, at least as far as the counters are concerned. I check the close counter of all three children and then expect connectedCount to be 0. That number follows from the fixture: close in CountingInterface sets m_bConnected to false even when it returns false.

The second gap is stop. IComposite overrides it just as it overrides start, but CountingInterface has no override and no counter for it, so a stop that never arrives leaves no trace. I give the fixture a stop that increments m_nStops and does nothing else. It deliberately leaves m_bConnected alone, because the fixture's start does not touch it either, and a stop that disconnected would blur the connected counts.

The third gap is nesting. IComposite is itself an IInterface, so addInterface accepts one as a child, and nothing in the type prevents it. I put a failing transport in an inner composite, add the inner one and a direct child to an outer one, and send open, start, stop, reset and close to the outer. Both leaf transports must have received each call exactly once. The outer open and close must return false, because the inner composite passes its child's failure up. This test also gives stop its coverage, for a direct child and for a nested one.

I leave the outer connectedCount out of the nested test. isConnected is not virtual and returns m_bConnected, and I would still have to check whether a composite ever sets that flag for itself. What I do check is that the outer count is 2: the inner composite is one entry, however many transports it holds.

The fourth gap is what removal does to the other children. The present removal test ends with an empty list, so it cannot tell whether removing one member disturbs its neighbours. I open three children, remove the middle one and expect the first and last to sit at indexes 0 and 1, with a connectedCount of 2. Removing the middle child is the telling choice, since the last one has to move from index 2 to index 1 while the first stays where it is. The middle child has to be on the heap because removeInterface deletes it.

The fifth gap is the end of the composite itself. The class comment of IComposite says that only removeInterface and clearInterfaces(true) delete children, so the destructor must not. A client that belongs to a node would otherwise be deleted along with a status group. I create a heap child, let a composite holding it go out of scope, and check through a QPointer that the child is still there. The test then deletes the child itself. If the check fails, the function returns before that delete, which avoids deleting the child twice.

I consider writing a separate test function for each mix of answers, but five near copies would hide the one thing that differs. Data-driven slots with _data functions are the usual Qt Test answer, and QTest is already in use. I keep the name of the open test, so anyone who runs it by name still gets it, and the former mix of answers remains available as the row where the middle child fails.

Lifetimes on the stack need the usual care. In the nested test both composites are declared before the two transports, so the transports are destroyed first, and both lists are emptied with clearInterfaces(false) at the end. The removal test and the table test detach their stack children in the same way. If a QCOMPARE fails and returns early, the composites still do not delete stack objects, provided that the destructor keeps to its documented rule.

None of this asks for a change in the program. The expectations come from the declared contract of IComposite and from what the existing checks already require, namely that a failure is reported without cutting the loop short. The opening comment of the file also has to mention stop, since it lists the calls that a composite passes on. What the tests should pin down is the behaviour a user of the group relies on: calls reach all the children, the answer is honest, and children that nobody removed stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks the transport interfaces without a network peer. It covers the neutral defaults of the
  * IInterface base and the length rule of sendBytes. It also covers how IComposite passes open,
- * close, start and reset to its children and follows their lifetime, what IInterfaceFactory
+ * close, start, stop and reset to its children and follows their lifetime, what IInterfaceFactory
  * builds, and octet access on IIPAddress. CountingInterface counts each call and decides whether
  * open and close succeed, so the composite tests can check every child. Children on the stack are
  * detached with clearInterfaces(false) before the test returns. Heap children are watched through
@@ -29,6 +29,7 @@
     bool open() override { ++m_nOpens; m_bConnected = m_bResult; return m_bResult; }
     bool close() override { ++m_nCloses; m_bConnected = false; return m_bResult; }
     void start() override { ++m_nStarts; }
+    void stop() override { ++m_nStops; }
     void resetProtocol() override { ++m_nResets; }
 
     // Fixed at construction: false makes open fail and close report failure.
@@ -37,6 +38,7 @@
     int m_nOpens = 0;
     int m_nCloses = 0;
     int m_nStarts = 0;
+    int m_nStops = 0;
     int m_nResets = 0;
 };
 } // namespace
@@ -95,23 +97,69 @@
         QCOMPARE(IInterface::sendBytes(data, length), expected);
     }
 
-    // Open tries all three children even though the second fails, so the composite returns false
-    // yet counts two connected. Close also returns false, because the failing child's close does.
+    // Open and close try all three children whatever the others answer. The composite succeeds only
+    // when every child does, yet counts those that connected. Close leaves none connected, since a
+    // child disconnects even when its close reports failure.
+    void compositeOpensEveryChildEvenAfterAFailure_data()
+    {
+        QTest::addColumn<bool>("firstSucceeds");
+        QTest::addColumn<bool>("middleSucceeds");
+        QTest::addColumn<bool>("lastSucceeds");
+        QTest::addColumn<int>("connected");
+        QTest::newRow("all succeed") << true << true << true << 3;
+        QTest::newRow("first fails") << false << true << true << 2;
+        QTest::newRow("middle fails") << true << false << true << 2;
+        QTest::newRow("last fails") << true << true << false << 2;
+        QTest::newRow("all fail") << false << false << false << 0;
+    }
+
     void compositeOpensEveryChildEvenAfterAFailure()
     {
-        IComposite composite;
-        CountingInterface good1, bad(false), good2;
-        composite.addInterface(&good1);
-        composite.addInterface(&bad);
-        composite.addInterface(&good2);
-        QVERIFY(!composite.open());
-        QCOMPARE(good1.m_nOpens, 1);
-        QCOMPARE(bad.m_nOpens, 1);
-        QCOMPARE(good2.m_nOpens, 1);
-        QCOMPARE(composite.connectedCount(), 2);
-        QVERIFY(!composite.close());
-        QCOMPARE(good2.m_nCloses, 1);
+        QFETCH(bool, firstSucceeds);
+        QFETCH(bool, middleSucceeds);
+        QFETCH(bool, lastSucceeds);
+        QFETCH(int, connected);
+        const bool allSucceed = firstSucceeds && middleSucceeds && lastSucceeds;
+        IComposite composite;
+        CountingInterface first(firstSucceeds), middle(middleSucceeds), last(lastSucceeds);
+        CountingInterface *const children[] = {&first, &middle, &last};
+        for (CountingInterface *child : children)
+            composite.addInterface(child);
+        QCOMPARE(composite.open(), allSucceed);
+        for (const CountingInterface *child : children)
+            QCOMPARE(child->m_nOpens, 1);
+        QCOMPARE(composite.connectedCount(), connected);
+        QCOMPARE(composite.close(), allSucceed);
+        for (const CountingInterface *child : children)
+            QCOMPARE(child->m_nCloses, 1);
+        QCOMPARE(composite.connectedCount(), 0);
         composite.clearInterfaces(false);
+    }
+
+    // A composite inside another is one entry there. It passes open, close, start, stop and reset
+    // on to its own child, whose failure reaches the outer composite.
+    void nestedCompositePassesTheCallsOn()
+    {
+        IComposite outer, inner;
+        CountingInterface direct, nested(false);
+        inner.addInterface(&nested);
+        outer.addInterface(&inner);
+        outer.addInterface(&direct);
+        QCOMPARE(outer.count(), 2);
+        QVERIFY(!outer.open());
+        outer.start();
+        outer.stop();
+        outer.resetProtocol();
+        QVERIFY(!outer.close());
+        for (const CountingInterface *child : {&direct, &nested}) {
+            QCOMPARE(child->m_nOpens, 1);
+            QCOMPARE(child->m_nStarts, 1);
+            QCOMPARE(child->m_nStops, 1);
+            QCOMPARE(child->m_nResets, 1);
+            QCOMPARE(child->m_nCloses, 1);
+        }
+        outer.clearInterfaces(false);
+        inner.clearInterfaces(false);
     }
 
     // With no children, open and close both succeed, and interfaceAt past the end gives null.
@@ -188,6 +236,24 @@
         QCOMPARE(composite.count(), 0);
     }
 
+    // Removing one member leaves the others in the list, in their order and still open.
+    void removeLeavesTheOtherMembersOpen()
+    {
+        IComposite composite;
+        CountingInterface first, last;
+        auto *middle = new CountingInterface;
+        composite.addInterface(&first);
+        composite.addInterface(middle);
+        composite.addInterface(&last);
+        QVERIFY(composite.open());
+        composite.removeInterface(middle);
+        QCOMPARE(composite.count(), 2);
+        QCOMPARE(composite.interfaceAt(0), &first);
+        QCOMPARE(composite.interfaceAt(1), &last);
+        QCOMPARE(composite.connectedCount(), 2);
+        composite.clearInterfaces(false);
+    }
+
     // A child deleted outside the composite drops out of its list. The count falls to zero and
     // open then succeeds as for an empty composite.
     void compositeForgetsAChildDestroyedElsewhere()
@@ -200,6 +266,19 @@
         QCOMPARE(composite.interfaceAt(0), nullptr);
         composite.emitState();
         QVERIFY(composite.open());
+    }
+
+    // Destroying a composite that still holds a child does not delete the child.
+    void destroyedCompositeLeavesItsChildAlive()
+    {
+        auto *child = new CountingInterface;
+        QPointer<IInterface> guard = child;
+        {
+            IComposite composite;
+            composite.addInterface(child);
+        }
+        QVERIFY(!guard.isNull());
+        delete child;
     }
 
     // The factory's product is an ITcpClient with no parent, so the caller owns and deletes it.
